The swap tests are thorough about refusing changes while the universes folder is away, but say much less about recovery. Where a store is tried against each kind of replacement, the test stops at the refusals, so a store that never listed, saved or deleted again after the folder's return would pass. Please cover the return there, and for the copy that takes its folder at the first save. Also cover three untested situations: a link at the path pointed elsewhere and back, a folder moved with a link to it left behind, and a whole documents folder replaced and restored.

The promise these tests guard has two halves. While the universes path leads to another folder, a running copy must change nothing and say why. Once the path leads to the held folder again, the same copy must go back to work without a restart. The first half is checked closely. The second is checked at the end of the two-copy test, where the folder is put back and the first copy's save gives `kSaved`.

The loop over `cases` shows the gap best. Its last checks compare `everyFile` with the state before, then look at whether something exists at the universes path. There the iteration ends, with the held folder still moved aside. A store that remembered the refusal forever, or kept its empty list of universes, would satisfy all of that.

That matters to a user because the open universe at that point may exist only in memory. In the loop it is "Gamma", created while the folder was away. If the store could not write it after the folder came back, the reason shown to the user would no longer be true, and the work would be lost when the program ends.

Take the case with `Replacement::emptyFolder`. Today the iteration finishes with an empty folder at the path, and `QFileInfo::exists` gives true, as expected. Under the new lines the empty folder is removed, the held one is moved back, and the current universe is saved. The outcome must be `kSaved`, the listing error must be gone, and the headers must read "Alpha" and "Gamma" in that order. On disk the folder must say "Alpha: Imperium" and "Gamma: ".

"Alpha" rather than "Beta" is right there. The rename to "Beta" was refused, and creating "Gamma" then replaced that document as the current one, so the file of the first universe still holds its old name. Expecting "Alpha" on disk therefore also confirms that no refused write is replayed later by surprise.

The recovery of the list rests on the documented contract of `UniverseManager`: while a listing error lasts, a save of the current universe that goes through lists the folder again, and a listing that works clears the error and remembers the current universe when it has a file. I check both consequences, reading `lastUniverseID` as a `QUuid` so that the test does not depend on how the identifier's text is spelled. Deleting "Alpha" afterwards shows that removal works again as well as writing.

Putting the folder back differs with what took its place. The two-copy test calls `QFile::remove` on the path and then renames, which suits a link only. An empty folder needs `rmdir`, and with nothing at the path there is nothing to remove. I want one helper, `putUniversesBack`, that looks at the path and does the right thing. It asks `isSymLink` before `exists`, because `exists` follows a link and would answer for its target.

Using `rmdir` instead of a recursive removal is deliberate. If a refused save did leave a file in the replacement folder, `rmdir` fails and the test says so, whereas a recursive removal would hide exactly the fault these tests look for. The helper uses fatal assertions, which return only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The two-copy test then still stops at once when the folder cannot be restored, as it does with its two direct assertions.

Links deserve more than the one test they have, which works through a link that never changes. A link can be pointed at another folder without the held folder moving at all. That is a swap too, since what counts is where the path leads. With `Universes` linked to `Real` and then to `Other`, a rename to "Beta" must give `movedReason` and leave every file as it was. After the link points at `Real` again, a save must leave "Beta: Imperium" in `Real` and "Alpha: Imperium" in `Other`.

The opposite situation guards against too much caution. A user may move the folder elsewhere on the same disk and leave a link at the old path. The path then still leads to the held folder, because a folder keeps its identity when it is renamed. Refusing there would be wrong, so I expect a rename, a new universe and a delete all to succeed, with the files found in the folder at its new place.

The third situation is a swap one level higher. If the documents folder is renamed and another with its own `Universes` takes its place, the universes folder's own name never changes, yet the path leads elsewhere. A check that looked only at the last step of the path could miss it. I build this with a nested `Documents` folder inside the temporary home, because renaming the home itself would interfere with its cleanup and with the settings file.

I considered adding these situations to the `Replacement` enumeration and running them through the existing loop. I prefer separate tests. One of them expects success, another starts from a link, and the third moves a parent folder, so the table would need conditions on nearly every check. Separate tests also carry names that tell which promise broke.

The copy that could take no lock at the start is worth the same final step. Its last checks show a refused save while an empty folder stands at the path, with its work intact in `Universes.orig`. This copy was bound to the folder from the start but took it later than the others, so I also want its save to give `kSaved` after the return, with the folder still saying what the first copy wrote.

Several of these checks compare the contents of a folder where file names come from random identifiers, so the values of the map that `universesIn` returns come in no fixed order. The existing link test sorts them by hand. I move that into `sortedUniverses` and let that test use it too, with the same expected value, "Beta: ". None of this should need a change in the program itself, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // A universes folder moved away, and another put in its place, while a copy of the program works
-// in it: that copy changes no file but in the folder it holds, and says so.
+// in it: that copy changes no file but in the folder it holds, and says so, until the path leads
+// to that folder again.
 #include "model/store/universe_folder_lock.h"
 #include "model/store/universe_manager.h"
 #include "support/file_bytes.h"
@@ -93,6 +94,34 @@
         return universes;
     }
     return {};
+}
+
+// Removes what took the place of the home's universes folder, if anything did, and moves the
+// folder back. A replacement folder must still be empty.
+void putUniversesBack(const test::TempHome& home)
+{
+    const QString universes = home.folder().universesPath();
+    const QFileInfo replacement(universes);
+    if (replacement.isSymLink())
+        ASSERT_TRUE(QFile::remove(universes));
+    else if (replacement.exists())
+        ASSERT_TRUE(QDir().rmdir(universes));
+    ASSERT_TRUE(QDir().rename(universes + QStringLiteral(".orig"), universes));
+}
+
+// Makes an existing link lead to another folder.
+void pointLinkAt(const QString& link, const QString& folder)
+{
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(folder, link));
+}
+
+// What the universe files of a folder say, sorted, for files whose names are not known.
+QStringList sortedUniverses(const QString& folder)
+{
+    QStringList universes = universesIn(folder).values();
+    universes.sort();
+    return universes;
 }
 
 } // namespace
@@ -164,8 +193,7 @@
     EXPECT_EQ(everyFile(original), originalBefore);
 
     // Put back, the folder takes the first copy's saves again.
-    ASSERT_TRUE(QFile::remove(universes));
-    ASSERT_TRUE(QDir().rename(original, universes));
+    ASSERT_NO_FATAL_FAILURE(putUniversesBack(home));
     EXPECT_EQ(first.run(saveAgain), kSaved);
     const QMap<QString, QString> firstsWork{{alphaFile, QStringLiteral("Renamed by the first copy: Imperium")}};
     EXPECT_EQ(universesIn(universes), firstsWork);
@@ -174,7 +202,8 @@
 
 // Whatever took the folder's place, a store bound to the folder it holds writes, removes and
 // makes nothing there or anywhere: a rename, a delete, a new universe and the start of a store
-// with no universe to open all fail with the reason, and the edits stay open.
+// with no universe to open all fail with the reason, and the edits stay open. Once the folder is
+// back, the store lists it, writes and removes in it again.
 TEST(SwappedUniversesFolder, NothingIsWrittenOrRemovedOutsideTheHeldFolder)
 {
     const struct {
@@ -229,6 +258,21 @@
         after.remove(QDir(home.documents()).filePath(QStringLiteral("fresh.ini")));
         EXPECT_EQ(after, before);
         EXPECT_EQ(QFileInfo::exists(home.folder().universesPath()), c.replacement != Replacement::nothing);
+
+        // Put back, the folder takes the open universe, and that save lists the folder again.
+        ASSERT_NO_FATAL_FAILURE(putUniversesBack(home));
+        const QString universes = home.folder().universesPath();
+        store.current()->save();
+        EXPECT_EQ(saveOutcome(*store.current()), kSaved);
+        EXPECT_FALSE(store.listingError().has_value());
+        QStringList listed;
+        for (const UniverseManager::Header& header : store.headers())
+            listed << header.name;
+        EXPECT_EQ(listed, (QStringList{"Alpha", "Gamma"}));
+        EXPECT_EQ(QUuid(home.settings().value("lastUniverseID").toString()), store.current()->id());
+        EXPECT_EQ(sortedUniverses(universes), (QStringList{"Alpha: Imperium", "Gamma: "}));
+        EXPECT_EQ(deleteOutcome(store, alpha), kDeleted);
+        EXPECT_EQ(sortedUniverses(universes), QStringList{"Gamma: "});
     }
 }
 
@@ -251,9 +295,95 @@
         EXPECT_EQ(saveOutcome(*store.current()), kSaved);
         EXPECT_EQ(deleteOutcome(store, store.current()->id()), kDeleted);
     }
-    QStringList names = universesIn(real).values();
-    names.sort();
-    EXPECT_EQ(names, QStringList{"Beta: "});
+    EXPECT_EQ(sortedUniverses(real), QStringList{"Beta: "});
+}
+
+// Such a link pointed at another folder while the store works is a swap as well, though the held
+// folder never moved: nothing changes in either folder until the link points back.
+TEST(SwappedUniversesFolder, ALinkPointedElsewhereIsRefusedUntilItPointsBack)
+{
+    test::TempHome home;
+    home.settings().setValue("didMigrateToUniverses", true);
+    const QString universes = home.folder().universesPath();
+    const QString real = QDir(home.documents()).filePath(QStringLiteral("Real"));
+    const QString other = QDir(home.documents()).filePath(QStringLiteral("Other"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, universes));
+    const QUuid alpha = writeAlpha(home.folder());
+    copyFolder(real, other);
+    UniverseFolderLock lock(home.folder());
+    ASSERT_EQ(lock.tryAcquire(), UniverseFolderLock::Result::acquired);
+    UniverseManager store(lock.heldFolder(), home.settings());
+    ASSERT_EQ(store.current()->id(), alpha);
+
+    ASSERT_NO_FATAL_FAILURE(pointLinkAt(universes, other));
+    const auto before = everyFile(home.documents());
+    store.renameCurrent(QStringLiteral("Beta"));
+    EXPECT_EQ(saveOutcome(*store.current()), UniverseFolder::movedReason);
+    EXPECT_EQ(deleteOutcome(store, alpha), UniverseFolder::movedReason);
+    EXPECT_EQ(everyFile(home.documents()), before);
+
+    ASSERT_NO_FATAL_FAILURE(pointLinkAt(universes, real));
+    store.current()->save();
+    EXPECT_EQ(saveOutcome(*store.current()), kSaved);
+    EXPECT_EQ(sortedUniverses(real), QStringList{"Beta: Imperium"});
+    EXPECT_EQ(sortedUniverses(other), QStringList{"Alpha: Imperium"});
+}
+
+// A folder moved elsewhere with a link to it left at its path is still the held folder: the store
+// goes on working in it.
+TEST(SwappedUniversesFolder, AMovedFolderWithALinkLeftToItIsTheHeldFolder)
+{
+    test::TempHome home;
+    home.settings().setValue("didMigrateToUniverses", true);
+    const QUuid alpha = writeAlpha(home.folder());
+    const QString universes = home.folder().universesPath();
+    const QString moved = QDir(home.documents()).filePath(QStringLiteral("Moved"));
+    UniverseFolderLock lock(home.folder());
+    ASSERT_EQ(lock.tryAcquire(), UniverseFolderLock::Result::acquired);
+    UniverseManager store(lock.heldFolder(), home.settings());
+
+    // mv Universes Moved; ln -s Moved Universes
+    ASSERT_TRUE(QDir().rename(universes, moved));
+    ASSERT_TRUE(QFile::link(moved, universes));
+    store.renameCurrent(QStringLiteral("Beta"));
+    EXPECT_EQ(saveOutcome(*store.current()), kSaved);
+    store.create(QStringLiteral("Gamma"));
+    EXPECT_EQ(saveOutcome(*store.current()), kSaved);
+    EXPECT_EQ(sortedUniverses(moved), (QStringList{"Beta: Imperium", "Gamma: "}));
+    EXPECT_EQ(deleteOutcome(store, alpha), kDeleted);
+    EXPECT_EQ(sortedUniverses(moved), QStringList{"Gamma: "});
+}
+
+// The whole documents folder replaced by another with universes of its own: the universes folder
+// kept its name, but the path leads to another one, which is left alone.
+TEST(SwappedUniversesFolder, AReplacedDocumentsFolderIsRefusedUntilItIsBack)
+{
+    test::TempHome home;
+    home.settings().setValue("didMigrateToUniverses", true);
+    const QString documents = QDir(home.documents()).filePath(QStringLiteral("Documents"));
+    const QString original = documents + QStringLiteral(".orig");
+    const QString other = documents + QStringLiteral(".other");
+    const UniverseFolder folder(documents);
+    const QUuid alpha = writeAlpha(folder);
+    UniverseFolderLock lock(folder);
+    ASSERT_EQ(lock.tryAcquire(), UniverseFolderLock::Result::acquired);
+    UniverseManager store(lock.heldFolder(), home.settings());
+
+    ASSERT_TRUE(QDir().rename(documents, original));
+    copyFolder(UniverseFolder(original).universesPath(), folder.universesPath());
+    const auto before = everyFile(home.documents());
+    store.renameCurrent(QStringLiteral("Beta"));
+    EXPECT_EQ(saveOutcome(*store.current()), UniverseFolder::movedReason);
+    EXPECT_EQ(deleteOutcome(store, alpha), UniverseFolder::movedReason);
+    EXPECT_EQ(everyFile(home.documents()), before);
+
+    ASSERT_TRUE(QDir().rename(documents, other));
+    ASSERT_TRUE(QDir().rename(original, documents));
+    store.current()->save();
+    EXPECT_EQ(saveOutcome(*store.current()), kSaved);
+    EXPECT_EQ(sortedUniverses(folder.universesPath()), QStringList{"Beta: Imperium"});
+    EXPECT_EQ(sortedUniverses(UniverseFolder(other).universesPath()), QStringList{"Alpha: Imperium"});
 }
 
 // The same with a universes folder the first copy can write but not read (mode 333): the copy
@@ -375,4 +505,9 @@
     EXPECT_EQ(first->run(1), UniverseFolder::movedReason);
     EXPECT_TRUE(universesIn(universes).isEmpty());
     EXPECT_EQ(universesIn(universes + QStringLiteral(".orig")), firstsWork);
-}
+
+    // rmdir Universes; mv Universes.orig Universes
+    ASSERT_NO_FATAL_FAILURE(putUniversesBack(home));
+    EXPECT_EQ(first->run(1), kSaved);
+    EXPECT_EQ(universesIn(universes), firstsWork);
+}
